The merge fuzz target checks which phrases a carried-over edit yields, but it never reads a list the way the program does. A wrong phrase count, a false comparison of two lists, or a rewrite being handed the wrong texts would go unnoticed. Have the target check the three input lists on all these points, and a merged list on its count and the texts handed out.

The target builds the blocks `base`, `ours` and `theirs` from `lists`, calls `MergePhraseEdit`, and judges an applied merge by `result`, which is `Texts(merged)`. `Texts` is the target's own helper. The program has its own ways of reading a `ListTexts`: `CountListTexts`, `SameListTexts` and `ListTextsSource`, all declared in `library/phrase_merge.h`. The last one hands a block's texts to a rewrite. The present checks on the merge use none of the three, so a mistake in any of them would pass as long as `MergePhraseEdit` itself does not stumble over it.

I want one helper, `CheckBlockReads`, that takes a block and the phrases expected in it. It compares `CountListTexts` and the source's `count` with the expected number. It then calls `get` for each index in order, and checks both the returned length and the copied text. In-order reading matters, because the source reads through a `ListTextsCursor` whose `at` says where the next text starts. I could instead make `Texts` read through the source, but then the merge checks would depend on the code under test, and one fault could hide another. Keeping the separate splitter gives two independent readings to compare.

Suppose base is "a", "b", ours is "a", and theirs is empty. Today, if `CountListTexts` gave 1 for base, none of the checks on the outcome would ask about it. With the new checks the count must be 2, `get` must return 1 and copy "a" for index 0, then return 1 and copy "b" for index 1. `SameListTexts` must be false for base against ours. The empty list must give a count of 0, so its loop does not run, yet comparing it with itself must still be true, because a known empty list is not an unknown one.

Now suppose base and theirs are both "a", and ours is "a", "b". The present lines already require `MERGE_APPLIED` and a `result` equal to ours. The new call additionally requires the merged block to count 2 phrases and its source to hand out "a" and then "b". In the same run, `SameListTexts` must be true for base against theirs and false for either of them against ours. I compare every ordered pair of the three inputs, so an answer that depends on the argument order is caught too.

The input checks run after `MergePhraseEdit`, so they also catch a merge that writes into a block it should only read. I check `merged` only inside the `MERGE_APPLIED` branch, since it is left empty for the other outcomes. I do not test a `get` call past the last index, because the interface does not spell that case out. The 16-byte buffer has to hold a phrase and its NUL. The phrases here are probably single letters, which still has to be checked where `lists` is filled. The opening comment should mention the new checks as well.

@@ -7,6 +7,11 @@
 // its count in the result is its count in theirs plus ours minus the base
 // (unless theirs already is ours, which is then the result). A list that
 // the other program left alone gives the user's list itself.
+//
+// The blocks are also read as the program reads them: the count of the three
+// lists and of the result, and the texts handed to a rewrite, are those the
+// target finds itself, and two of the three lists compare as the same block
+// exactly when they hold the same phrases.
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +53,22 @@
     return counts;
 }
 
+// The block holds texts as the program reads it: by its count, and one by
+// one through the source that a rewrite takes its phrases from.
+void CheckBlockReads(const ListTexts& block, const std::vector<std::string>& texts)
+{
+    FUZZ_CHECK(CountListTexts(&block) == (int)texts.size());
+    ListTextsCursor cursor = {&block, 0};
+    PhraseSource source = ListTextsSource(&cursor);
+    FUZZ_CHECK(source.count == (int)texts.size());
+    for (int i = 0; i < source.count; i++) {
+        char text[16];
+        int length = source.get(source.context, i, text, sizeof text);
+        FUZZ_CHECK(length == (int)texts[i].size());
+        FUZZ_CHECK(texts[i] == text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,10 +85,18 @@
     MergeOutcome outcome = MergePhraseEdit(&base, &ours, &theirs, &merged);
     FUZZ_CHECK((outcome == MERGE_NO_EDIT) == (lists[0] == lists[1]));
     FUZZ_CHECK(outcome != MERGE_FAILED);
+    // After the merge, so that a change it made to its inputs shows too.
+    const ListTexts* blocks[3] = {&base, &ours, &theirs};
+    for (int i = 0; i < 3; i++) {
+        CheckBlockReads(*blocks[i], lists[i]);
+        for (int j = 0; j < 3; j++)
+            FUZZ_CHECK(SameListTexts(blocks[i], blocks[j]) == (lists[i] == lists[j]));
+    }
     if (lists[2] == lists[0] && lists[0] != lists[1])
         FUZZ_CHECK(outcome == MERGE_APPLIED);
     if (outcome == MERGE_APPLIED) {
         std::vector<std::string> result = Texts(merged);
+        CheckBlockReads(merged, result);
         if (lists[2] == lists[0] || lists[2] == lists[1]) {
             FUZZ_CHECK(result == lists[1]);
         } else {
